The test that trashes a kick from another file system handles its scratch folder in `/dev/shm` badly. If it stops at a failed assertion, the folder stays behind, and a later run adds another beside it. If `/dev/shm` is a separate file system where the folder cannot be made, the test fails, although it already skips when no second file system is at hand. Please have the folder removed when the test stops early, count an unusable `/dev/shm` as no second file system, and report a kick that cannot be written at that point. The existing checks on `moveToTrash` must stay.

`AKickOnAnotherFileSystemIsCopiedIntoTheTrash` needs a source folder on a different device from `temp`, so it builds one under `/dev/shm`. Its guard checks that `/dev/shm` is a directory, that both `stat` calls work and that the two `st_dev` values differ. It says nothing about whether the test can write there. After the guard, the results of `createDirectory` and `replaceWithText` are both ignored, and the first setup step that is checked is the `ASSERT_TRUE` around `createSymbolicLink`.

That assertion is also the cause of the leftover folder. A failed `ASSERT_TRUE` returns from the test body at once, while `folder.deleteRecursively()` is the last statement of that body. `temp` cannot help, because the folder lies outside it, as the comment above the deletion says. The deletion therefore runs when the `EXPECT` checks fail, but not when the assertion does.

Take a machine where `/dev/shm` exists on its own device but is mounted read-only. Today the guard lets the test through, `createDirectory` fails silently, `replaceWithText` returns false silently, and then the symbolic link cannot be created either. The test is reported as failed at the link, although nothing in `moveToTrash` has run. With the new code, `createDirectory().failed()` is true, `createOtherDisk` returns false, and the test skips with the existing text "no second file system at hand". That is the right verdict, since a file system that takes no files cannot serve as the source of a cross-device move.

Now take a writable `/dev/shm` where the folder is created and `Kick.wav` is written, but the link call fails. Today `/dev/shm/dov-trash-test` stays there with `Kick.wav` inside, and the next run finds that name taken, so `getNonexistentChildFile` picks a numbered one. Under the new code the failure is still reported, but `TearDown` then deletes the folder, so the next run can use the plain name again. `/dev/shm` is normally backed by memory, so the leftovers are worth avoiding even though each one is small.

I put the folder in the fixture as `otherDisk`, because GoogleTest calls `TearDown` after a fatal assertion or a skip in the test body, and this fixture already relies on `TearDown` to put `XDG_DATA_HOME` back. `testutil::TempDir` would be the obvious thing to reuse, but it always places its folder below the system temp folder and takes no other parent. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the deletion, but the test would then go on to trash a link that does not exist and report several misleading failures.

`otherDisk` starts as an empty `juce::File`, and the other tests in the fixture leave it that way, so `TearDown` compares it with `juce::File()` before it deletes anything. `createOtherDisk` assigns the member only once the directory has been made, so `TearDown` never aims a recursive deletion at a path that this test did not create. A process that is killed outright skips `TearDown`, which is why I keep `getNonexistentChildFile` and the reason for it in its comment.

Writing the kick gets an assertion of its own. If the folder can be created but the file cannot, for instance because the space is used up, the present code carries on, and the trouble may only surface as a failed `moveToTrash`. An `ASSERT_TRUE` around `replaceWithText` names the step that really failed. I make this a failure and not a skip, because by then the file system has accepted the folder, so a refused write is unexpected. The early return it adds is harmless now that cleanup no longer depends on reaching the end of the body.

The order of the two `moveToTrash` calls and the checks on content, link text and `Path` stay as they are. The device comparison moves into the helper unchanged, so a machine with one file system still skips. No new test is needed, since the change concerns setup and cleanup. To confirm it, I should force the link assertion to fail once and check that `/dev/shm` holds no `dov-trash-test` folder afterwards.

@@ -23,6 +23,9 @@
     // Empty means the variable was not set at all, which TearDown must restore by unsetting it; an
     // empty string would be a different state.
     std::optional<std::string> saved;
+    // A folder on a second file system, so outside temp. It stays an empty File unless a test calls
+    // createOtherDisk, and TearDown removes it however that test ends.
+    juce::File otherDisk;
 
     void SetUp() override
     {
@@ -39,6 +42,29 @@
             ::setenv ("XDG_DATA_HOME", saved->c_str(), 1);
         else
             ::unsetenv ("XDG_DATA_HOME");
+
+        // Done here and not in the test, because a failed ASSERT leaves the test body at once.
+        if (otherDisk != juce::File())
+            otherDisk.deleteRecursively();
+    }
+
+    /** Makes otherDisk on another file system than temp; false if there is none that can be used. */
+    bool createOtherDisk()
+    {
+        const juce::File shm ("/dev/shm");
+        struct stat a, b;
+        // With equal device numbers an ordinary rename would do and the copying route would never
+        // run.
+        if (! shm.isDirectory() || ::stat ("/dev/shm", &a) != 0
+            || ::stat (temp.dir.getFullPathName().toRawUTF8(), &b) != 0 || a.st_dev == b.st_dev)
+            return false;
+
+        // Picks a name not yet in use, so a folder left by a killed run is not mixed in.
+        const auto folder = shm.getNonexistentChildFile ("dov-trash-test", "", false);
+        if (folder.createDirectory().failed())
+            return false;
+        otherDisk = folder;
+        return true;
     }
 
     static void setDataHome (const juce::String& path) { ::setenv ("XDG_DATA_HOME", path.toRawUTF8(), 1); }
@@ -166,20 +192,13 @@
 
 TEST_F (TrashFixture, AKickOnAnotherFileSystemIsCopiedIntoTheTrash)
 {
-    const juce::File shm ("/dev/shm");
-    struct stat a, b;
-    // With equal device numbers an ordinary rename would do and the copying route would never run,
-    // so the test is skipped rather than passing for nothing.
-    if (! shm.isDirectory() || ::stat ("/dev/shm", &a) != 0 || ::stat (temp.dir.getFullPathName().toRawUTF8(), &b) != 0
-        || a.st_dev == b.st_dev)
+    // Skipped rather than passing for nothing.
+    if (! createOtherDisk())
         GTEST_SKIP() << "no second file system at hand";
 
-    // Picks a name not yet in use, so a folder left by an aborted run is not mixed in.
-    const auto folder = shm.getNonexistentChildFile ("dov-trash-test", "", false);
-    folder.createDirectory();
-    const auto f = folder.getChildFile ("Kick.wav");
-    f.replaceWithText ("on another disk");
-    const auto linked = folder.getChildFile ("Linked.wav");
+    const auto f = otherDisk.getChildFile ("Kick.wav");
+    ASSERT_TRUE (f.replaceWithText ("on another disk"));
+    const auto linked = otherDisk.getChildFile ("Linked.wav");
     ASSERT_TRUE (f.createSymbolicLink (linked, true));
 
     // Goes before its target, while the link still leads to a real file, so code that follows
@@ -192,8 +211,6 @@
     // trashed too.
     EXPECT_EQ (trashDir.getChildFile ("files/Linked.wav").getNativeLinkedTarget(), f.getFullPathName());
     EXPECT_EQ (juce::URL::removeEscapeChars (info ("Kick.wav")["Path"]), f.getFullPathName());
-    // This folder lies outside temp, so the fixture does not clear it away.
-    folder.deleteRecursively();
 }
 
 TEST_F (TrashFixture, WithoutXdgDataHomeTheTrashIsInTheHomeFolder)
